The organ tests only ever play at 48 kHz, because their shared setup leaves no way to ask for another sample rate. Percussion pitch and decay are therefore unproven at any other rate, and so is the rule that a wheel at 0.45 of the sample rate or above stays silent. Let an organ test choose its rate, with 48 kHz still the default. Check percussion at 44.1 and 96 kHz as well. Also check that one high key is silent at 44.1 kHz, sounds at 48 kHz, and falls silent there when bent over the limit.

The `organ` helper builds its `Player` with the product number alone, so the engine is prepared at the `Player` constructor's default rate of 48000.0. `Player` already takes a rate as its second argument, but `organ` gives a test no way to pass one. The percussion test then writes 48000.0 into each measurement and counts its windows in 48 kHz samples. A coefficient derived for 48 kHz whatever rate the engine was prepared at would pass those checks.

Two behaviours here depend directly on the rate. The percussion decays with a time constant in seconds, so its per-sample factor has to follow the rate, and so does the step of its wheel. The other is the cutoff in `Tonewheels::tune`, which marks a wheel audible only while its bent frequency is below 0.45 of the sample rate. That limit moves with both the rate and the bend, so it deserves a test on each side.

I give `organ` a trailing `rate` parameter with 48000.0 as its default and hand it to `Player`. Calls that pass only settings, percussion or leakage keep their meaning. Building a `Player` by hand in each new case would also work, but it would repeat the drawbar loop and the depth setting, which is the setup the helper exists to share.

For percussion I put the rate into `Case` next to the harmonic and the interval. The four existing cases stay at 48000.0, and two are added: the second harmonic at 96000.0 and the third at 44100.0. Looping every case over every rate would re-indent the whole body and multiply the runs for little gain, since the harmonic choice and the rate should be independent. The trace message now gives the rate too, so a failure says which case it belongs to.

The sample offsets have to scale as well. With the present literals, the early and later windows start 4800 samples apart. At 48000 that is 0.1 s, and the expected ratio is e^-1, about 0.368. At 96000 the same 4800 samples are only 0.05 s, which would give about 0.607 from a correct engine. At 44100 they are about 0.109 s, giving about 0.337, which is also outside the 0.02 tolerance. I therefore measure in a `tick` of 10 ms, which is 480, 441 and 960 samples at 48000, 44100 and 96000.

At 48000 the ticks give the same windows as today. The early one starts at 480 and is 2400 long, the later one starts at 5280, the pitch is measured over 4800 samples, and the second key's window starts at 14880. At 96000 the early and later windows start at 960 and 10560, which are again 0.1 s apart, so the expected ratio holds without a separate tolerance.

For the cutoff I pick key 100 with only the 1' drawbar out. That wheel is 36 semitones above the key, at about 21096 Hz. The limit is 19845 Hz at 44100 and 21600 Hz at 48000, so the same key must be silent at the first rate and sound at the second. Bending it up two semitones takes the wheel to about 23680 Hz, over the 48000 limit too, so it must fall silent while the key is still held. This also pins down that a bend re-evaluates the limit instead of only changing the steps.

The silence checks allow 1e-6 rather than demanding an exact zero, and after the bend I start measuring 0.1 s later so that any filter in the output stage has time to settle. The sounding check only asks for more than 1e-4. A frequency this close to half the sample rate may be attenuated on its way out, and the exact level is not what this test is about. That floor still sits a hundred times above the silence limit, so the two outcomes cannot be confused.

@@ -13,9 +13,9 @@
 const char* const drawbars[9] = { "draw16", "draw513", "draw8", "draw4", "draw223", "draw2", "draw135", "draw113", "draw1" };
 const int drawbarSemitones[9] = { -12, 7, 0, 12, 19, 24, 28, 31, 36 }; // above the key
 
-Player organ (const float (&settings)[9], float percussion = 0.0f, float leakage = 0.0f)
-{
-    Player player (60);
+Player organ (const float (&settings)[9], float percussion = 0.0f, float leakage = 0.0f, double rate = 48000.0)
+{
+    Player player (60, rate);
     for (int j = 0; j < 9; ++j)
         player.set (drawbars[j], settings[j]);
     player.set ("percussion", percussion).set ("leakage", leakage).set ("depth", 0.0f);
@@ -110,18 +110,40 @@
     }
 }
 
+// A wheel is silent from 0.45 of the sample rate up. Key 100's 1' wheel turns at
+// 21096 Hz: over that limit at 44.1 kHz, under it at 48 kHz until a bend lifts it.
+TEST (GearworkManor, AWheelTooHighForTheSampleRateIsSilent)
+{
+    const float oneFoot[9] = { 0, 0, 0, 0, 0, 0, 0, 0, 8 };
+    Player slow = organ (oneFoot, 0.0f, 0.0f, 44100.0);
+    slow->noteOn (100, 1.0f);
+    slow.runSeconds (0.3);
+    EXPECT_LT (qortest::peak (slow.left, 0, slow.frames()), 1e-6);
+
+    Player fast = organ (oneFoot);
+    fast->noteOn (100, 1.0f);
+    fast.runSeconds (0.3);
+    EXPECT_GT (qortest::amplitudeAt (fast.left, 4800, 9600, qortest::noteHz (136), 48000.0), 1e-4);
+    fast->pitchBend (2.0f); // to 23680 Hz, the key still held
+    fast.runSeconds (0.3);
+    EXPECT_LT (qortest::peak (fast.left, 19200, 9600), 1e-6);
+}
+
 TEST (GearworkManor, PercussionPicksItsHarmonicDecaysAndRestartsWithEveryNote)
 {
     struct Case
     {
         float harmonic;
         int semitones; // of the percussion wheel above the key
-    };
-    for (const auto& c : { Case { 2.0f, 12 }, Case { 2.49f, 12 }, Case { 2.5f, 19 }, Case { 3.0f, 19 } })
-    {
-        SCOPED_TRACE (c.harmonic);
+        double rate;
+    };
+    for (const auto& c : { Case { 2.0f, 12, 48000.0 }, Case { 2.49f, 12, 48000.0 }, Case { 2.5f, 19, 48000.0 }, Case { 3.0f, 19, 48000.0 },
+                           Case { 2.0f, 12, 96000.0 }, Case { 3.0f, 19, 44100.0 } })
+    {
+        SCOPED_TRACE (std::to_string (c.harmonic) + " at " + std::to_string (c.rate) + " Hz");
+        const int tick = (int) std::lround (0.01 * c.rate); // 10 ms
         const float none[9] {};
-        Player player = organ (none, 1.0f);
+        Player player = organ (none, 1.0f, 0.0f, c.rate);
         player.set ("percharm", c.harmonic).set ("percdecay", 0.1f);
         player->noteOn (60, 1.0f);
         player.runSeconds (0.3);
@@ -129,12 +151,12 @@
         player.runSeconds (0.3);
         const double hz = qortest::noteHz (60 + c.semitones);
         // Only the percussion sounds: its wheel, decaying with a 0.1 s time constant.
-        const double early = qortest::amplitudeAt (player.left, 480, 2400, hz, 48000.0);
-        const double later = qortest::amplitudeAt (player.left, 480 + 4800, 2400, hz, 48000.0);
+        const double early = qortest::amplitudeAt (player.left, tick, 5 * tick, hz, c.rate);
+        const double later = qortest::amplitudeAt (player.left, 11 * tick, 5 * tick, hz, c.rate);
         EXPECT_NEAR (later / early, std::exp (-1.0), 0.02);
-        EXPECT_NEAR (qortest::cents (qortest::measureFrequency (player.left, 0, 4800, hz, 48000.0), hz), 0.0, 2.0);
+        EXPECT_NEAR (qortest::cents (qortest::measureFrequency (player.left, 0, 10 * tick, hz, c.rate), hz), 0.0, 2.0);
         // The second key strikes its own percussion.
-        EXPECT_GT (qortest::amplitudeAt (player.left, 14400 + 480, 2400, qortest::noteHz (64 + c.semitones), 48000.0), 0.5 * early);
+        EXPECT_GT (qortest::amplitudeAt (player.left, 31 * tick, 5 * tick, qortest::noteHz (64 + c.semitones), c.rate), 0.5 * early);
     }
 }
 
